The save dialog for a new recording proposes the standard Videos or Pictures folder every time, so anyone who keeps recordings elsewhere must navigate there again. While the program runs, it should propose the folder last chosen for that kind, video or GIF, if it still exists.

ChooseWithSaveDialog computes folder from the format alone: FOLDERID_Pictures for a GIF and FOLDERID_Videos for everything else. When GetSaveFileNameW succeeds, the chosen file goes into path and the function returns true, but nothing about the chosen location is kept for the next call. Windows may sometimes substitute a recently used directory of its own, but that does not separate videos from GIFs, so I don't want to depend on it.

I keep two function-local static strings, one for GIFs and one for videos, matching the split that the default already makes. MP4 and WMV therefore share a folder. A single shared string would send a GIF to the video folder after an MP4 recording, which is worse than today. Storing the folder in Settings would preserve it across restarts, but it needs a new field and a new registry value, which is more than this convenience justifies. The function's signature stays as it is, because the tests install their own chooser through SetChooseRecordingFileForTests.

If the first MP4 is saved as D:\clips\a.mp4, nFileOffset is 9 and the remembered folder is D:\clips\. The next MP4 or WMV dialog gets folder as D:\clips\, where the present code gives the Videos folder again. A GIF after that still gets Pictures. For C:\a.mp4 the offset is 3, so the root keeps its separator as C:\ and does not become the drive-relative C:.

A remembered folder can be deleted, or its drive removed, between two recordings. GetFileAttributesW then fails and the standard folder is used, and the same check covers the empty string before the first choice. Cancelling returns before the assignment, so the earlier folder survives. A name with the wrong extension still updates the folder, which helps when the user tries again. This path opens a real dialog, so it probably has to be checked by hand: save an MP4 elsewhere, then open the dialog for a WMV and for a GIF, and repeat after deleting the folder.

@@ -68,7 +68,17 @@
     // At most 259 characters are copied. The copy adds no terminator, so the last element has to
     // keep its null.
     suggested.copy(file.data(), kFileBufferLength - 1);
-    const std::wstring folder = KnownFolder(format == kRecordFormatGif ? FOLDERID_Pictures : FOLDERID_Videos);
+    // The folders last chosen, kept while the program runs. GIFs and videos have one each, as they
+    // have different defaults.
+    static std::wstring lastGifFolder;
+    static std::wstring lastVideoFolder;
+    std::wstring& lastFolder = format == kRecordFormatGif ? lastGifFolder : lastVideoFolder;
+    std::wstring folder = lastFolder;
+    // The query also fails for the empty text that stands for no choice yet.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        folder = KnownFolder(format == kRecordFormatGif ? FOLDERID_Pictures : FOLDERID_Videos);
+    }
     const std::wstring& title = GetLocalizedString(kSaveRecordingTitle);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -88,6 +98,9 @@
         return false;
     }
     path = file.data();
+    // nFileOffset is where the file name starts, so the folder keeps its trailing separator and
+    // "C:\clip.mp4" gives "C:\" rather than "C:".
+    lastFolder = path.substr(0, dialog.nFileOffset);
     return true;
 }
 
